On the start menu, a second tap on TouchBtn during the cross-over restarts the touch panel's fade, so an impatient player waits longer for the menu. A repeated tap should instead bring the menu in right away, overlapping the fade already running. A single tap should behave as it does now.

Each TouchBtn click starts a fresh FadePanel on touchPanel whenever that panel exists, whatever its alpha is, and each of those fades starts a menu fade when it completes. Nothing checks whether a cross-over is already under way. A second tap therefore adds a second touch fade from the current alpha, again lasting kPanelFadeSeconds, and later a second menu fade on top of the first. The player taps to hurry the screen and slows it down.

kPanelFadeSeconds is 0.5 and FadePanel is linear. Take taps at 0 s and 0.25 s. At present the second touch fade starts near alpha 0.5 and ends at 0.75 s. The first completion starts the menu fade at 0.5 s, and the second starts another at 0.75 s from about 0.5. The later tween probably writes last in each frame, so the menu is fully opaque only at about 1.25 s, against 1 s for a single tap. With the new behaviour the second tap starts the menu fade at 0.25 s, and the menu is opaque at about 0.75 s.

The panel alphas already hold the state I need. A touch panel below full alpha means its fade has begun, and a menu above zero means that its own fade has begun. That avoids a new member, which would also have to be reset on every show. Killing the running tween and jumping to the end is the other option, but it depends on which target FadePanel registers, which I would have to check, and it would replace the fade with a hard cut. The menu check belongs in one helper, because the completion handler must also leave a menu fade alone if a second tap has already started it.

A tap before the first fade has advanced still finds alpha 1 and starts an identical fade, which is harmless. Once the menu is visible, further taps start nothing. Without a touch panel, the first tap still fades the menu in at once, and a repeated tap no longer restarts that fade. A test should tap twice a quarter of a second apart and check that the menu alpha rises before the touch panel reaches 0, and that it is 1 by about 0.75 s. It should also check that after a single tap the menu stays at 0 until the touch fade ends.

@@ -26,6 +26,17 @@
 namespace orvane::indiegame {
 
 using pellum::common::UIEventType;
+
+namespace {
+
+// Fades the menu panel in, unless that has already begun: a second fade on top of the first would
+// only slow it down.
+void FadeMenuIn(const engine::Ref<engine::Panel>& menu) {
+    if (!menu || menu->Alpha() > 0.f) return;
+    FadePanel(menu.Get(), 1.f, UI_StartMenu::kPanelFadeSeconds);
+}
+
+}  // namespace
 
 void UI_StartMenu::Init() {
     UIBase::Init();
@@ -79,14 +90,13 @@
     const std::string& name = clickedObj->Name();
     if (name == "TouchBtn") {
         // The copied ref lets the completion handler check the panel again when the first fade
-        // ends. The menu appears only then, or at once if there is no touch panel.
+        // ends. The menu appears only then, or at once if there is no touch panel or a repeated
+        // tap finds it already fading.
         engine::Ref<engine::Panel> menu = menuPanel;
-        if (touchPanel) {
-            FadePanel(touchPanel.Get(), 0.f, kPanelFadeSeconds).OnComplete([menu] {
-                if (menu) FadePanel(menu.Get(), 1.f, kPanelFadeSeconds);
-            });
-        } else if (menu) {
-            FadePanel(menu.Get(), 1.f, kPanelFadeSeconds);
+        if (touchPanel && touchPanel->Alpha() >= 1.f) {
+            FadePanel(touchPanel.Get(), 0.f, kPanelFadeSeconds).OnComplete([menu] { FadeMenuIn(menu); });
+        } else {
+            FadeMenuIn(menu);
         }
     } else if (name == "NewGameBtn") {
         ClickLine(clickedObj, [] {
